Simplify how the long-use bench writes its report and failure lines. In PlaceOneCall, each failure message spells out the same "call N:" prefix, output stream, newline and false result, so the wording of the reason is buried in boilerplate and the copies can drift apart. The progress and idle figures have a similar problem: their labels are first formatted into a fixed-size buffer in main, on every call, even when nothing is printed. Each message should be stated once and plainly. The printed text, the measurements and the results must stay exactly as they are.

PlaceOneCall has five failure branches that do the same thing. Each calls std::fprintf on stderr with a format that begins "call %d: ", passes number, ends with a newline and returns false. Only the reason differs: the engine refused the call, it never connected, it ended while talking, it did not end, or the record count was wrong. Anyone who changes the prefix or the stream has to do so five times, and a sixth branch could easily forget the return.

The figures have a different kind of repetition. Print takes a ready-made label, so main keeps a 32-byte buffer called when and fills it with std::snprintf before it can report. In the loop this happens after every successful call, although the label is used only when placed % 50 == 0. The idle report reuses the same buffer. The labels fit today, but the buffer exists only to carry text from one formatting call to the next, and its size is one more thing to check whenever a label changes.

For the failures I want a small helper, Failed, that takes the call number and the reason, writes the line and returns false. Each branch then becomes a single return statement that carries its reason. The helper could be variadic and forward a format string, but only two of the five reasons contain a value, and both values are plain integers. A std::string built with std::to_string covers them without va_list handling and without losing the compiler's format checks. The strings are built only on the failure path, so they add no allocation to a call that goes through.

For the figures I prefer to let the caller print its own label directly and have PrintFigures finish the line. Passing a std::string label to Print would remove the fixed buffer, but the call number is padded with %4d, and reproducing that padding with strings is clumsier than the printf that already expresses it. PrintFigures keeps the flush, so the complete line still goes out at once. Its comment has to say that it ends a line begun by the caller, because calling it alone would print figures with no label.

The order of measuring and printing needs care. Today Measure(placed) is evaluated before Print writes anything. If the label were printed first, the C library could allocate its stdout buffer at that moment, and the heap figure of the first report would probably include it. I therefore take the Mark into a local variable before the label is printed, in the loop and in the idle report alike. The separate measurement stored in first at kFirstMark stays where it is, ahead of the report.

Some inputs show that the text holds. If call 7 is refused, the present branch writes "call 7: the engine refused to place it", and Failed(7, "the engine refused to place it") writes the same line and returns false. If call 7 yields two records, both forms give "call 7: 2 records instead of one answered call". After call 50 the label is "after call   50: " in both forms, since %4d pads 50 to four characters and the colon and space move from Print's format into the label. After call 51 nothing is printed in either form, but the new loop no longer formats a label for it.

The state in the "never connected" message is still read after Pump has given up, because the reason is built inside the branch. zov_sip_call_state returns an int32_t, so std::to_string prints it as %d does, including -1 when there is no call. The final return !Talking() stays as it is: it can return false without a reason, and giving it one would add output, which is a separate decision from this clean-up.

A check of this work should compare text rather than figures, since memory readings vary between runs. It should pin the five failure lines with their prefix and newline, the stream they go to, and the labels of a progress line and the idle line, including the padding. It should also confirm that a failed call still ends the loop, which follows from Failed always returning false.

@@ -80,8 +80,9 @@
 
 Mark Measure(int call) { return {call, ResidentKiB(), HeapInUseMiB(), OpenDescriptors()}; }
 
-void Print(const char* when, const Mark& mark) {
-    std::printf("%s: resident %6.1f MiB, heap in use %5.1f MiB, %3d open descriptors\n", when,
+// Ends a report line, whose label the caller has printed, with the mark's figures.
+void PrintFigures(const Mark& mark) {
+    std::printf("resident %6.1f MiB, heap in use %5.1f MiB, %3d open descriptors\n",
                 mark.residentKiB / 1024.0, mark.heapMiB, mark.descriptors);
     std::fflush(stdout);
 }
@@ -91,23 +92,26 @@
     return state == LinphoneCallStateConnected || state == LinphoneCallStateStreamsRunning;
 }
 
+// Gives the reason a call failed on stderr; always false, for the caller to return.
+bool Failed(int number, const std::string& reason) {
+    std::fprintf(stderr, "call %d: %s\n", number, reason.c_str());
+    return false;
+}
+
 // One call through; false with a reason on stderr when it did not go through.
 bool PlaceOneCall(int number, std::chrono::seconds talk) {
     if (zov_sip_call("1002") != 0) {
-        std::fprintf(stderr, "call %d: the engine refused to place it\n", number);
-        return false;
+        return Failed(number, "the engine refused to place it");
     }
     if (!Pump([] { return zov_sip_call_state() == LinphoneCallStateStreamsRunning; })) {
-        std::fprintf(stderr, "call %d: never connected (state %d)\n", number, zov_sip_call_state());
-        return false;
+        return Failed(number, "never connected (state " +
+                                  std::to_string(zov_sip_call_state()) + ")");
     }
     if (Pump([] { return !Talking(); }, talk)) {
-        std::fprintf(stderr, "call %d: ended while talking\n", number);
-        return false;
+        return Failed(number, "ended while talking");
     }
     if (zov_sip_hangup() != 0 || !Pump([] { return zov_sip_call_state() == -1; })) {
-        std::fprintf(stderr, "call %d: did not end\n", number);
-        return false;
+        return Failed(number, "did not end");
     }
     std::vector<FinishedCall> records;
     Pump([&] {
@@ -115,9 +119,8 @@
         return !records.empty();
     });
     if (records.size() != 1 || !records[0].answered) {
-        std::fprintf(stderr, "call %d: %zu records instead of one answered call\n", number,
-                     records.size());
-        return false;
+        return Failed(number,
+                      std::to_string(records.size()) + " records instead of one answered call");
     }
     return !Talking();
 }
@@ -138,12 +141,14 @@
     } else {
         Mark first;
         int placed = 0;
-        char when[32];
         while (placed < calls && PlaceOneCall(placed + 1, talk)) {
             ++placed;
             if (placed == kFirstMark) first = Measure(placed);
-            std::snprintf(when, sizeof when, "after call %4d", placed);
-            if (placed % 50 == 0) Print(when, Measure(placed));
+            if (placed % 50 == 0) {
+                const Mark mark = Measure(placed);
+                std::printf("after call %4d: ", placed);
+                PrintFigures(mark);
+            }
         }
         if (placed == calls) {
             const Mark last = Measure(placed);
@@ -155,9 +160,9 @@
                 last.descriptors - first.descriptors, first.call, last.call);
             std::fflush(stdout);
             Pump([] { return false; }, kSettle);
-            std::snprintf(when, sizeof when, "idle %lld s later",
-                          static_cast<long long>(kSettle.count()));
-            Print(when, Measure(placed));
+            const Mark idle = Measure(placed);
+            std::printf("idle %lld s later: ", static_cast<long long>(kSettle.count()));
+            PrintFigures(idle);
             status = 0;
         }
     }
